The map scale tests mostly fix one scale at start and then look at the window, and they run on a desktop at 100 %. Two things a user does are therefore barely guarded: choosing another scale, or the desktop's own, while a battle is open, and working on a desktop with scaling of 200 % or 150 %. Please extend the tests so that the picture, the reported pointer position and the view size are checked after the scale changes in a running window, and so that the conversion between window and buffer pixels is checked for scaled desktops. Keep every existing check.

The painted-window test writes a preference of 2, starts the form, and compares a grab of the map widget with the renderer's buffer. It does this for the whole widget and for the part at (31, 17) of size 41 × 29. That is a good check, but it covers one scale, and that scale is in force from the first paint. Nothing in it makes the widget move from one scale to another.

That move is where I would expect a mistake. MapWidget keeps its enlarged image between paints, and the renderer builds a new buffer when the view size changes. If either of them kept something from the previous scale, a window started at scale 2 would still look right. A window switched from 3 to 1 and then to 2 would not. So I want the same pixel comparison to run after each switch.

The pointer test has the same limit. At scale 3 it sends one move to (95, 62) and expects (31, 20). If the widget reported positions with the scale it read at start, this test would still pass. After a switch to 2 the right answer is (47, 31), and after a switch to 1 it is (95, 62), while a stale scale would keep giving (31, 20). Sending the same event again after each switch separates the two behaviours.

The test that chooses scale 2 from the menu ends with the stored preference and the unmodified document. It never goes back to following the desktop. kDesktopMapScale is 0, not a real magnification, so it is the value most likely to be treated wrongly when it is chosen again. After the return, the view should be the widget's full size, the column count should equal colsAtOne, and the preference read back should be kDesktopMapScale.

To run the pixel comparison at several scales I have to move it out of the test body. A fixture method taking the part and the scale suits this, because the fixture already owns the form and has the map() lookup. It must fetch the view's top left on every call instead of holding a copy, since a switch of scale rebuilds the buffer and may place the view differently.

The sampling step needs care when the loop is generalised. The present loop reads every third pixel, which works at scale 2 because 3 and 2 share no factor. At scale 3 it would be blind: starting at x = 31 it reads 31, 34 and 37, and each of these leaves remainder 1 when divided by 3. Only one column of each 3 × 3 square would ever be compared, so a square shifted by one pixel could pass unnoticed.

With a step of 2 at scale 3 the samples are 31, 33 and 35, with remainders 1, 0 and 2, so each column of a square is reached. The same holds for the rows from 17. I keep the step of 3 at scale 2, so the existing comparison reads exactly the pixels it reads today, and use 3 at scale 1 as well, where every step will do. Reading every pixel would also work, but it costs more on a whole window and gains little.

The edge of the widget is the other trap. The view's size is the widget's size divided by the scale with integer division, so at scale 3 up to two columns and two rows of the widget may lie beyond the last whole square. What is painted there is not something these tests should decide. For the switched scales I therefore compare the rectangle from (0, 0) with the view's size times the scale. The existing test keeps map()->rect() at scale 2, so nothing it covers is lost.

The second gap is desktop scaling. In the window tests a scale of 3 turns (95, 62) into (31, 20) directly, so one window pixel is one device pixel. I could try to run the form with a different device pixel ratio, but that is a setting of the whole test process and would disturb the other cases. MapScaleGeometry takes the ratio as an argument, so the conversions can be tested directly without a window.

For the choice of scale, DesktopMapScale should give 1, 2 and 3 for those same ratios, and stay at 3 for a ratio of 4, because the scales end there. MapScaleGeometry::For with kDesktopMapScale should agree with it, while a chosen scale must survive every ratio. I also pin oneToOne, which may be true only for scale 1 on ratio 1. I leave out which scale a ratio of 1.5 selects, because the declaration does not state how it rounds.

For the sizes I take a window of 300 × 240 logical pixels and the logical point (95, 62). At scale 3 on ratio 1 the buffer is 100 × 80 and the point falls in (31, 20), which agrees with the window test. At scale 2 on ratio 2 both factors cancel, giving 300 × 240 and (95, 62). At scale 1 on ratio 2 the buffer is 600 × 480 and the point is (190, 124).

The fractional case is scale 3 on ratio 1.5. The window is 450 × 360 device pixels, so the buffer is 150 × 120. The point becomes 142.5 and 93 device pixels, which divided by 3 give 47.5 and 31, so the buffer pixel is (47, 31). I choose the window size so that each division comes out whole. The expected sizes then do not depend on whether a leftover fraction is rounded or cut off.

Repainting a part relies on rectangles, and there I check the property that matters instead of exact numbers. The buffer rectangle for a part must contain the buffer pixel under the part's top left, and its way back to logical pixels must cover the part. At scale 3 on ratio 1, columns 31 to 71 touch buffer columns 10 to 23, and these cover logical columns 30 to 71. A conversion that rounded inwards would leave an unpainted rim and fail here.

The order of the switches is 3, 1, 2, so the scale goes down as well as up, and the view size is compared each time before the pixels. One small difference follows from the fixture method: a fatal mismatch now leaves that method rather than the whole test, so the next part is still compared and reported. The test fails in either case. The comment at the top of the file should mention the scaled desktops and the change while running, since both become part of what it covers.

@@ -1,5 +1,5 @@
-// The map scale: its preference file, the enlarged showing, and the main window working in
-// the buffer's pixels at every scale.
+// The map scale: its preference file, the enlarged showing, the geometry on scaled desktops, and
+// the main window working in the buffer's pixels at every scale, also one chosen while it runs.
 
 #include "BattlePreferences.h"
 #include "DisplayScale.h"
@@ -55,6 +55,41 @@
             for (int x = 0; x < window.width(); ++x)
                 ASSERT_EQ(window.pixel(x, y), buffer.pixel(1 + x / scale, 1 + y / scale))
                     << "scale " << scale << " at " << x << "," << y;
+    }
+}
+
+// Without a chosen scale the map follows the desktop, up to the largest scale offered. A chosen
+// scale counts device pixels and stays what it is on every desktop.
+TEST(MapScaleDesktop, TheDesktopDecidesOnlyWhenNoScaleIsChosen) {
+    for (int ratio = 1; ratio <= 4; ++ratio) {
+        const int followed = ratio > kMaxMapScale ? kMaxMapScale : ratio;
+        EXPECT_EQ(DesktopMapScale(ratio), followed) << "ratio " << ratio;
+        EXPECT_EQ(MapScaleGeometry::For(kDesktopMapScale, ratio).scale, followed);
+        for (int scale = kMinMapScale; scale <= kMaxMapScale; ++scale) {
+            const MapScaleGeometry g = MapScaleGeometry::For(scale, ratio);
+            EXPECT_EQ(g.scale, scale) << "ratio " << ratio;
+            EXPECT_EQ(g.oneToOne(), scale == 1 && ratio == 1) << scale << " on ratio " << ratio;
+        }
+    }
+}
+
+TEST(MapScaleDesktop, TheBufferFillsTheWindowInDevicePixels) {
+    struct Case {
+        int scale;
+        qreal ratio;
+        QSize buffer; // for a window of 300 × 240 logical pixels
+        QPoint under; // the buffer pixel under the logical point (95, 62)
+    };
+    for (const Case& c : {Case{3, 1, {100, 80}, {31, 20}}, Case{2, 2, {300, 240}, {95, 62}},
+                          Case{1, 2, {600, 480}, {190, 124}}, Case{3, 1.5, {150, 120}, {47, 31}}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " on ratio " << c.ratio);
+        const MapScaleGeometry g = MapScaleGeometry::For(c.scale, c.ratio);
+        EXPECT_EQ(g.BufferSize(QSize(300, 240)), c.buffer);
+        EXPECT_EQ(g.ToBuffer(QPointF(95, 62)), c.under);
+        // The buffer pixels of a repainted part cover the part, wherever it starts.
+        const QRect part(31, 17, 41, 29);
+        EXPECT_TRUE(g.ToBuffer(part).contains(g.ToBuffer(QPointF(part.topLeft()))));
+        EXPECT_TRUE(g.ToLogical(g.ToBuffer(part)).contains(part));
     }
 }
 
@@ -103,6 +138,23 @@
     QAction* scaleAction(int scale) {
         return form->findChild<QAction*>(QStringLiteral("MapScale%1").arg(scale));
     }
+    // Compares `part` of the map widget, in the widget's pixels, with the buffer pixels it must
+    // show at `scale`. The sampling step shares no factor with the scale, so the samples reach
+    // every phase of the squares.
+    void ExpectShowsBuffer(const QRect& part, int scale) {
+        const int step = scale == 3 ? 2 : 3;
+        const QImage& buffer = form->renderer().buffer();
+        const QPoint view = form->renderer().viewRect().topLeft();
+        const QImage shown = map()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), part.size());
+        for (int y = 0; y < shown.height(); y += step)
+            for (int x = 0; x < shown.width(); x += step) {
+                const QPoint at = part.topLeft() + QPoint(x, y);
+                ASSERT_EQ(shown.pixel(x, y),
+                          buffer.pixel(view + QPoint(at.x() / scale, at.y() / scale)))
+                    << "scale " << scale << ", window pixel " << at.x() << "," << at.y();
+            }
+    }
 };
 
 } // namespace
@@ -125,6 +177,14 @@
     // Kept for the next start, not in the battle.
     EXPECT_EQ(ReadBattlePreferences(dir.path()).mapScale, 2);
     EXPECT_FALSE(form->document().modified());
+
+    // Back to following the desktop, which shows as many columns as at the start.
+    scaleAction(kDesktopMapScale)->trigger();
+    EXPECT_TRUE(scaleAction(kDesktopMapScale)->isChecked());
+    EXPECT_FALSE(scaleAction(2)->isChecked());
+    EXPECT_EQ(form->renderer().viewRect().size(), m->size());
+    EXPECT_EQ(form->renderer().visibleCols(), colsAtOne);
+    EXPECT_EQ(ReadBattlePreferences(dir.path()).mapScale, kDesktopMapScale);
 }
 
 TEST_F(ScaledWindow, ThePointerIsReportedInBufferPixels) {
@@ -143,6 +203,13 @@
     // Window point (95, 62) divided by the scale of 3 gives (31, 20), using integer division.
     EXPECT_EQ(moved[0], QPoint(31, 20));
     EXPECT_EQ(form->renderer().viewRect().size(), QSize(m->width() / 3, m->height() / 3));
+    // A scale chosen while the window runs holds for the next move.
+    for (const int scale : {2, 1}) {
+        scaleAction(scale)->trigger();
+        QCoreApplication::sendEvent(m, &move);
+        EXPECT_EQ(moved.back(), QPoint(95 / scale, 62 / scale)) << "scale " << scale;
+    }
+    EXPECT_EQ(moved.size(), 3u);
 }
 
 TEST_F(ScaledWindow, ZoomingAtThePointerFindsTheHexUnderItAtTheScale) {
@@ -174,20 +241,20 @@
 TEST_F(ScaledWindow, TheWindowShowsEachBufferPixelAsASquareAlsoWhenPartlyRepainted) {
     ASSERT_TRUE(WriteBattlePreferences(dir.path(), {2}));
     Start();
-    MapWidget* m = map();
-    const QImage& buffer = form->renderer().buffer();
-    const QPoint view = form->renderer().viewRect().topLeft();
     // The whole window, and a part starting between two buffer pixels.
-    for (const QRect part : {m->rect(), QRect(31, 17, 41, 29)}) {
-        const QImage shown = m->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), part.size());
-        // Every third pixel in both directions is checked, which samples each 2 × 2 square at more
-        // than one phase.
-        for (int y = 0; y < shown.height(); y += 3)
-            for (int x = 0; x < shown.width(); x += 3) {
-                const QPoint at = part.topLeft() + QPoint(x, y);
-                ASSERT_EQ(shown.pixel(x, y), buffer.pixel(view + QPoint(at.x() / 2, at.y() / 2)))
-                    << "window pixel " << at.x() << "," << at.y();
-            }
-    }
-}
+    for (const QRect part : {map()->rect(), QRect(31, 17, 41, 29)})
+        ExpectShowsBuffer(part, 2);
+}
+
+// The scale goes down as well as up, so nothing kept from the scale before may show.
+TEST_F(ScaledWindow, AScaleChosenWhileRunningShowsItsOwnSquares) {
+    Start();
+    for (const int scale : {3, 1, 2}) {
+        scaleAction(scale)->trigger();
+        const QSize view = form->renderer().viewRect().size();
+        EXPECT_EQ(view, QSize(map()->width() / scale, map()->height() / scale));
+        // Whole squares only: the window's size need not be a multiple of the scale.
+        for (const QRect part : {QRect(QPoint(0, 0), view * scale), QRect(31, 17, 41, 29)})
+            ExpectShowsBuffer(part, scale);
+    }
+}
